When a part of a split run is started while another run holds that part's folder, it is refused. By then, however, it has already deleted part.done and overwritten the VUV.inf the other run works from. A refused run must leave both files as they were.

The marker is also unreliable at the other end. If writing part.done fails, for instance on a full disk, the run reports failure but an empty or cut-off part.done can stay behind. part.done should exist only once it is completely written, because the merge relies on it to tell finished parts from unfinished ones.

When a part is requested, runChain points settings.OutWorkspace at the part's folder, creates it, removes part.done and saves the redirected settings as VUV.inf. Only after that does it call lockOutputFolder. The lock is meant to keep two runs apart, yet the two operations that change an existing part's state happen before it is held. If lockOutputFolder throws, the catch block shows the message and returns, but the damage is already done.

Take a folder rows_0_500 in which a first run is busy, and a second run of the same rows with different settings. Today the second run removes any part.done there, writes its own settings over VUV.inf, and is then refused. The comment above these lines says the efficiency stage loads its settings from request.settingsPath again, so the first run can compute its early stages with one set of settings and its efficiency map with the other. If the holder is instead a single stage running in an already finished part, the refused run makes that part look unfinished. With the new order the second run creates the directory if needed, is refused at the lock, and leaves part.done and VUV.inf as they were.

The fix is to split the preparation in two. Computing the band, the folder, request.settingsPath and partDone touches only local variables, so it stays ahead of the lock, which needs to know the folder. Removing the marker and saving the settings move behind the lock. Creating the directory has to stay ahead of it, because the lock file lives inside that folder, but this is harmless when the folder already exists. The general create_directories call before the lock covers the part's folder too, so the separate call inside the part branch becomes redundant.

I considered locking the parent output folder while the part is prepared. That would make runs of different bands block each other for a moment, although the existing comment says they lock different folders on purpose. Locking the part's own folder first protects the same two files without that side effect.

The end of the run has a related weakness. The marker is opened under its final name with std::ios::trunc, so the file exists before its text has reached the disk. For rows 0 to 500 on a full disk, the open can succeed and the write of "rows 0:500" then fails. The code throws IoError and the caller gets a result that is not completed, but part.done stays in the folder, empty or cut short. The merge requires every part to be finished and probably judges that by the marker, so it could accept a part whose own run reported failure.

I put the marker writing into a small helper that writes to a temporary name beside the marker and renames it once the stream has closed without error. In the full-disk example the temporary file is removed, no part.done appears, and the user still sees "Cannot write" followed by the marker's path. Deleting part.done after a failed write would be shorter, but a process killed between the open and the close would still leave a partial marker; with the rename, such a kill leaves at most the temporary file. The rename and the cleanup use the std::error_code overloads, so a failed rename gives the same IoError text as a failed write, and a failed cleanup cannot hide it.

On success nothing changes for callers: the marker has the same name and the same text, and an earlier marker is still gone before the first stage starts. If saving the settings fails once the lock is held, the same catch block shows the message and returns, as it does today. The lock variable is declared outside the try, so it also covers the writing of the marker.

One test should hold the part folder's lock from elsewhere, place a known part.done and VUV.inf there, and check that runChain returns an uncompleted result with both files byte for byte unchanged. A second can make the marker write fail by putting a directory at the temporary name, then check that the message appears and no part.done exists. A third should confirm that a successful part still leaves the expected rows line and no temporary file.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/efficiency.h"
 #include "common/error.h"
@@ -119,6 +120,24 @@
   return out;
 }
 
+// The marker of a finished part. It is written under a temporary name and renamed once it is whole,
+// so a write that fails or is cut short never leaves a marker that makes the part look finished.
+void writePartDone(const std::string& path, const RowBand& band) {
+  const std::string unfinished = path + ".tmp";
+  std::ofstream done(unfinished, std::ios::trunc);
+  done << "rows " << band.first << ":" << band.end << "\n";
+  // Closing first flushes the text, so a write that fails, as on a full disk, shows in the stream
+  // state tested next.
+  done.close();
+  std::error_code renameError;
+  if (done) std::filesystem::rename(unfinished, path, renameError);
+  if (!done || renameError) {
+    std::error_code ignored;  // the failure to report is the one above
+    std::filesystem::remove(unfinished, ignored);
+    throw IoError("Cannot write " + path);
+  }
+}
+
 }  // namespace
 
 std::span<const ChainStageInfo> chainStages() {
@@ -183,19 +202,22 @@
       // this folder too, since the efficiency stage loads its settings from request.settingsPath
       // again.
       settings.OutWorkspace = partFolder(settings.OutWorkspace, band);
-      std::filesystem::create_directories(settings.OutWorkspace);
       request.settingsPath = (std::filesystem::path(settings.OutWorkspace) / "VUV.inf").string();
       partDone = (std::filesystem::path(settings.OutWorkspace) / kPartDoneFile).string();
+      host.band = band;
+    }
+    std::filesystem::create_directories(settings.OutWorkspace);
+    // The lock variable is declared outside the try and so holds until runChain returns. For a
+    // part this is the part's folder, so runs of different bands lock different folders.
+    folderLock = lockOutputFolder(settings.OutWorkspace, "fallowmere run", true);
+    if (request.part) {
+      // The part's files are touched only under the lock: a run refused above must leave the
+      // marker and the settings of the run that holds the folder alone.
       // An earlier marker goes before the stages start, so a rerun that stops midway does not look
       // finished.
       std::filesystem::remove(partDone);
       saveRunSettings(request.settingsPath, settings);
-      host.band = band;
-    }
-    std::filesystem::create_directories(settings.OutWorkspace);
-    // The lock variable is declared outside the try and so holds until runChain returns. For a
-    // part this is the part's folder, so runs of different bands lock different folders.
-    folderLock = lockOutputFolder(settings.OutWorkspace, "fallowmere run", true);
+    }
   } catch (const std::exception& e) {
     host.ui->message(e.what());
     return out;
@@ -261,12 +283,7 @@
   }
   if (request.part) {
     try {
-      std::ofstream done(partDone, std::ios::trunc);
-      done << "rows " << host.band->first << ":" << host.band->end << "\n";
-      // Closing first flushes the text, so a write that fails, as on a full disk, shows in the
-      // stream state tested next.
-      done.close();
-      if (!done) throw IoError("Cannot write " + partDone);
+      writePartDone(partDone, *host.band);
     } catch (const std::exception& e) {
       host.ui->message(e.what());
       return out;
